The shell tests do not always put back the process state they change. The folder test leaves the XDG variables it uses unset even if they had values, and turns an unset HOME into an empty one. Its result also depends on whether the person running it has a desktop or configuration folder variable set. The association tests turn a variable that was set but empty into an unset one. The message box test fails when it runs a second time in the same process. Make these tests independent of the starting environment, repeatable, and exact in what they restore.

Environment variables belong to the whole process, so a test that changes one has to give it back exactly as it was. The folder test does not do that. It sets XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and XDG_DESKTOP_DIR and finishes with each of them unset, without ever reading what they held before. Anything that runs later in the same process then sees a different environment from the one the run started with.

HOME is handled more carefully in that test, but still not correctly. The old value goes into a std::string, with an empty string standing for an unset variable, and the end of the test calls setenv with that string whatever it holds. If HOME is not set at the start, it is set to an empty value afterwards. The TMPDIR code has the opposite fault, because it treats an empty saved string as unset and so removes a variable that was present but empty.

The same test also takes input from the environment it starts in. After removing XDG_DOCUMENTS_DIR it sets HOME to /home/v and expects /home/v/Desktop for the desktop folder. SHGetFolderPathW is documented to look at XDG_DESKTOP_DIR first, then at user-dirs.dirs, and only then at the fixed name under HOME. Nothing clears XDG_DESKTOP_DIR before that check.

Take a user who has XDG_DESKTOP_DIR set to /data/desk. With the present lines, the lookup for CSIDL_DESKTOPDIRECTORY should return /data/desk, so the comparison with /home/v/Desktop fails although the program is right. At the end the variable is unset, and /data/desk is lost for the rest of the process. With the new lines the variable is cleared first, the lookup falls through to /home/v/Desktop, and /data/desk is back when the test ends.

XDG_CONFIG_HOME has a similar effect by a longer way. If it points to a folder whose user-dirs.dirs names the documents folder "$HOME/Dokumente", the check that expects /home/v/Documents should get /home/v/Dokumente instead. So both XDG_DESKTOP_DIR and XDG_CONFIG_HOME have to be cleared before the first lookup. XDG_DOCUMENTS_DIR needs no clearing there, since the test sets it at once and removes it before the fallback is checked.

The association fixture already has a save-and-restore mechanism, but it has two weak points. It stores an unset variable as an empty string, so TearDown unsets a variable that was set to an empty value. It also appends an entry on every call of Set and replays the entries in order, so a second Set of the same name would save the test's own value and restore that one last. The comment above Set asks callers to avoid this by calling it once for each name.

I could move the fixture's Set into the folder test as it stands, but that would carry both weak points along, and the folder test really does change the same name more than once. I could also save each variable by hand with one local apiece. That is what the HOME and TMPDIR lines do now, and they show how easily one variable is restored differently from another.

I prefer one small class, ScopedEnvironment, with Set and Unset, whose destructor does the restoring. It keeps a std::map from the name to a std::optional<std::string>, where std::nullopt means that the variable was unset. Because it saves with try_emplace, only the first change of a name is recorded, so the order and number of later changes do not matter. The rule about calling Set once for each name is then no longer needed, and its comment goes with the old function.

The saved value has to be a copy. The pointer from getenv can become invalid once setenv or unsetenv changes the variable, so Save builds a std::string from it before anything is modified. I also delete the copy operations of the class, because two objects with the same saved values would both restore them, and the later one could undo changes made in between.

In the fixture the member order matters. Members are destroyed in reverse order of declaration, so with dir declared before env, the variables are restored first and the folder they point to is removed afterwards. TearDown keeps its other duty of clearing the test launcher, which must happen because a launcher can refer to locals of a test body that has ended. The four XDG values that SetUp gives are the same as before.

In the folder test, env is declared before the TempDir named config, so config is removed first and the variables are restored after it. That is safe, because the test has already unset XDG_CONFIG_HOME by then and TempDir keeps the path of its own folder. HOME now stays /home/v while GetTempPathW is checked. This does not affect those checks, since that function is documented to use TMPDIR, or /tmp when TMPDIR is missing.

The message box test has a different kind of leftover. Its hook increments g_boxes, a global that starts at 0 when the process starts, and the test expects exactly 1 after one box. On a first run the counter goes from 0 to 1 and the check passes. If the test is repeated in the same process, as --gtest_repeat does, the counter goes from 1 to 2 and the check fails although the hook saw one box. Setting g_boxes to 0 at the start of the test makes each run count only its own box. The counter must stay global, because the hook type is a plain function pointer and the lambda can capture nothing.

The restoring itself deserves a test, because a fault in it would show up only as a strange failure somewhere else. Three starting states matter: a variable that is unset, one that is set to an empty value, and one that holds text. For the last I change the variable several times, with Set, Unset and Set again, and expect the text from before the first change. With "before" as the starting value, the fixture's present approach of appending and replaying would end with the variable unset, while the map gives "before" back.

That test uses variable names of its own, so it does not disturb anything that the shell code reads, and it removes the two names it leaves set. The existing expectations about folders, the temp path, launched programs and message boxes all stay as they are. What changes is the state in which they are evaluated and the state they leave behind. The code needs only <map>, <optional> and <string> in addition, and the file already uses C++17 structured bindings, so std::optional and try_emplace fit the language version.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/win32/Display.h"
 #include "platform/win32/Files.h"
@@ -21,6 +24,64 @@
 #include "tests/support/WaitForFile.h"
 
 namespace {
+
+// Changes environment variables for as long as the object lives. When it goes, each variable it
+// touched is again as it was before the first change: unset, empty or with its old value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved)
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // try_emplace keeps the entry of the first change; at a later one the variable already holds
+    // the test's own value.
+    void Save(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    // No value stands for a variable that was unset, which differs from one set to "".
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// The variables have names of their own, so nothing that the shell calls read is disturbed.
+TEST(ScopedEnvironmentTest, PutsBackUnsetEmptyAndFilledVariables) {
+    ::unsetenv("KX_TEST_UNSET");
+    ::setenv("KX_TEST_EMPTY", "", 1);
+    ::setenv("KX_TEST_FILLED", "before", 1);
+    {
+        ScopedEnvironment env;
+        env.Set("KX_TEST_UNSET", "a");
+        env.Set("KX_TEST_EMPTY", "b");
+        // Several changes of one name: the value from before the first of them must come back.
+        env.Set("KX_TEST_FILLED", "c");
+        env.Unset("KX_TEST_FILLED");
+        EXPECT_EQ(std::getenv("KX_TEST_FILLED"), nullptr);
+        env.Set("KX_TEST_FILLED", "d");
+        EXPECT_STREQ(std::getenv("KX_TEST_UNSET"), "a");
+        EXPECT_STREQ(std::getenv("KX_TEST_EMPTY"), "b");
+        EXPECT_STREQ(std::getenv("KX_TEST_FILLED"), "d");
+    }
+    EXPECT_EQ(std::getenv("KX_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(std::getenv("KX_TEST_EMPTY"), "");
+    EXPECT_STREQ(std::getenv("KX_TEST_FILLED"), "before");
+    ::unsetenv("KX_TEST_EMPTY");
+    ::unsetenv("KX_TEST_FILLED");
+}
 
 TEST(ShellTest, CreatesFolderChainsAndDeletesTrees) {
     TempDir dir;
@@ -49,13 +110,17 @@
 
 TEST(ShellTest, FoldersComeFromTheEnvironment) {
     char16_t buf[MAX_PATH];
-    ::setenv("XDG_DOCUMENTS_DIR", "/home/u/Docs/", 1);
+    ScopedEnvironment env;
+    // Both go before the names under HOME, so values from the user who runs the tests would
+    // decide the lookups below.
+    env.Unset("XDG_DESKTOP_DIR");
+    env.Unset("XDG_CONFIG_HOME");
+    env.Set("XDG_DOCUMENTS_DIR", "/home/u/Docs/");
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, buf), S_OK);
     // The trailing slash of the variable is dropped.
     EXPECT_EQ(std::u16string(buf), u"/home/u/Docs");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/v", 1);
+    env.Unset("XDG_DOCUMENTS_DIR");
+    env.Set("HOME", "/home/v");
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, buf), S_OK);
     // Without the variable, the folder is a fixed name under HOME.
     EXPECT_EQ(std::u16string(buf), u"/home/v/Documents");
@@ -66,28 +131,24 @@
     // The value is quoted and starts with $HOME, which the lookup must replace with /home/v; the
     // comment line must be skipped.
     TempDir::Write(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    env.Set("XDG_CONFIG_HOME", config.path());
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, buf), S_OK);
     EXPECT_EQ(std::u16string(buf), u"/home/v/桌面");
-    ::setenv("XDG_DESKTOP_DIR", "/srv/d", 1);
+    env.Set("XDG_DESKTOP_DIR", "/srv/d");
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, buf), S_OK);
     // The user-dirs.dirs file is still in place, so this shows that the variable goes before it.
     EXPECT_EQ(std::u16string(buf), u"/srv/d");
-    ::unsetenv("XDG_DESKTOP_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
+    env.Unset("XDG_DESKTOP_DIR");
+    env.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x001A, nullptr, 0, buf), E_FAIL);
-    ::setenv("HOME", home.c_str(), 1);
-
-    std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", "/var/tmp", 1);
+
+    env.Set("TMPDIR", "/var/tmp");
     // On success the count leaves out the terminator: "/var/tmp/" with its added slash is 9
     // characters. When the buffer is too small, as with 3 below, the result is the size needed
     // with the terminator, 10.
     EXPECT_EQ(GetTempPathW(MAX_PATH, buf), 9u);
     EXPECT_EQ(std::u16string(buf), u"/var/tmp/");
     EXPECT_EQ(GetTempPathW(3, buf), 10u);
-    if (tmp.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", tmp.c_str(), 1);
 }
 
 // An XDG world of its own: one type, one program for it (which copies the file it gets).
@@ -104,29 +165,19 @@
         TempDir::Write(dir / "data/applications/kxview.desktop",
                        "[Desktop Entry]\nType=Application\nName=kxview\nExec=cp %f \"" + (dir / "opened") + "\"\n");
         TempDir::Write(dir / "config/mimeapps.list", "[Default Applications]\napplication/x-kxtest=kxview.desktop;\n");
-        Set("XDG_DATA_HOME", dir / "data");
-        Set("XDG_DATA_DIRS", dir / "empty");
-        Set("XDG_CONFIG_HOME", dir / "config");
-        Set("XDG_CONFIG_DIRS", dir / "empty");
+        env.Set("XDG_DATA_HOME", dir / "data");
+        env.Set("XDG_DATA_DIRS", dir / "empty");
+        env.Set("XDG_CONFIG_HOME", dir / "config");
+        env.Set("XDG_CONFIG_DIRS", dir / "empty");
     }
     void TearDown() override {
         // A test's launcher may hold references to locals of the test body, which are gone by now,
         // so it must not stay installed.
         win32::SetDefaultProgramLauncherForTesting(nullptr);
-        for (const auto& [name, value] : saved)
-            if (value.empty()) ::unsetenv(name.c_str());
-            else ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Call this once for each name in a test: TearDown replays the saved values in order, so the
-    // last one saved for a name wins. An unset variable is saved as an empty string, which
-    // TearDown turns back into unset.
-    void Set(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? old : "");
-        ::setenv(name.c_str(), value.c_str(), 1);
     }
     TempDir dir;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // After dir, so that the variables are put back before the folder they point to is removed.
+    ScopedEnvironment env;
 };
 
 TEST_F(AssociationTest, TheDefaultProgramGetsTheFileWhateverItsName) {
@@ -188,6 +239,8 @@
 // Global because the hook below captures nothing.
 int g_boxes = 0;
 TEST(MessageBoxTest, AHookSeesTheBoxAndTheDefaultAnswersOk) {
+    // The count outlives the test, and a repeated run in the same process must start at 0 again.
+    g_boxes = 0;
     auto previous = win32::SetMessageBoxHook([](HWND, const char16_t* text, const char16_t*, UINT) {
         ++g_boxes;
         return std::u16string(text) == u"yes?" ? IDNO : IDOK;
